When a state-cache test fails, its output rarely says what went wrong. If concurrent callers get different blend entries, the report shows two pointers but not the thread, the lookup round or the description. A wrong count of blend objects does not show whether entries were duplicated too. The common-states test compares totals over three kinds of state object without saying which kind is off. Make these failures identify the caller, the description and the counts involved, since a race may not reproduce on a second run. Every existing check must stay as strict as it is.

The concurrent test has two pointer comparisons. Inside the worker threads, rounds after the first compare `got[t][k]` with the entry just answered. After the join, a loop compares `got[t][k]` with `got[0][k]` for every description and thread. Both checks are right, but neither adds a message. A failure therefore prints the text of the two expressions and two addresses, and the values of `t`, `k` and `n` are lost.

That matters more here than in a single-threaded test. A failure in this loop probably comes from a race between lookups, or between a lookup and the end-of-frame commit, so running the test again under a debugger may well show nothing. The first report has to carry the facts. I want it to name the thread, the description index and, for the check inside the threads, the round. I also want the description's contents, because an index only helps after working out by hand what the setup put there.

For the contents I write a small helper, `BlendDescText`, that prints the named fields of a `RenderBlendStateDesc_t` in hexadecimal. Googletest can dump an unknown struct as raw bytes, but then the reader has to count offsets to find the write mask. Hexadecimal suits these fields because most of them pack a few bits per render target. The two `uint8_t` fields are widened to `uint32_t` first, since a stream would otherwise print them as characters. The helper leaves out the two unused bytes.

The check that `StateObjectsCreated( 2 )` equals `kDescs` has a different gap. Suppose it reports 201 against 200. Either the cache made two entries for one description, or it made one entry and asked the backend for its object twice. These are different bugs, and the number alone does not separate them. Collecting the answered entries in a `std::set` gives the missing half: 201 objects with 200 distinct entries points to a repeated backend call, while 201 distinct entries points to a duplicate entry. The set only holds what `got` stores, which is the first round's answers, so it is a hint in the message and not a new check.

In the common-states test, `nObjects` is a sum over rasterizer, depth-stencil and blend objects. If a rasterizer default stopped matching row 0, the sum would be 24 instead of 23, and today's message would say only that. With the counts by kind it would read rasterizer 4, depth-stencil 12, blend 8, which leads straight to the extra object. I considered replacing the sum with three separate expectations, but that changes what is checked, and a message is enough to make the failure readable.

The last check in that test compares the total with `nObjects` after the second `CreateStateObjectCaches` call. A mismatch there can also come from an earlier lookup whose description missed its row, because a miss makes a new object. Knowing which kind grew narrows that down, so I keep the counts from just after the first call as text and print them next to the current ones. If one blend lookup missed, the message would go from blend 8 to blend 9 while the other two kinds stay put.

Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never formats a description, even in the worker threads. What a passing run does pay for is one short string and the set, which is filled after the threads have joined and needs no locking. In the worker threads the helper only reads a description and builds a local stream, so it adds no shared state to a test about concurrency.

No condition or expected value changes, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves. Breaking an expectation locally, such as the total of 23, is enough to read the output once.

@@ -5,12 +5,39 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/common/nullrenderdevice.h"
 
 using namespace rctest;
+
+namespace
+{
+// The fields of a blend description in hexadecimal, colour/alpha where there are two.
+std::string BlendDescText( const RenderBlendStateDesc_t &desc )
+{
+	std::ostringstream s;
+	s << std::hex << "source " << desc.m_nSrcBlend << "/" << desc.m_nSrcBlendAlpha;
+	s << ", dest " << desc.m_nDestBlend << "/" << desc.m_nDestBlendAlpha;
+	s << ", op " << desc.m_nBlendOp << "/" << desc.m_nBlendOpAlpha;
+	s << ", mask " << desc.m_nWriteMask << ", enable " << uint32_t( desc.m_nBlendEnable );
+	s << ", per-target switch " << uint32_t( desc.m_nPerTargetSwitch );
+	return s.str();
+}
+
+// The backend objects made so far, kind by kind: a sum does not say which kind is off.
+std::string CreatedPerKind( const CNullRenderDevice &device )
+{
+	std::ostringstream s;
+	s << "rasterizer " << device.StateObjectsCreated( 0 ) << ", depth-stencil " << device.StateObjectsCreated( 1 );
+	s << ", blend " << device.StateObjectsCreated( 2 );
+	return s.str();
+}
+} // namespace
 
 TEST( StateCaches, SameDescriptionSameEntry )
 {
@@ -70,17 +97,23 @@
 					if ( n == 0 )
 						got[t][k] = p;
 					else
-						EXPECT_EQ( got[t][k], p );
+						EXPECT_EQ( got[t][k], p ) << "thread " << t << ", round " << n << ", description " << k << ": "
+							<< BlendDescText( descs[k] );
 				}
 		} );
 	for ( auto &th : threads )
 		th.join();
 	bDone.store( true );
 	committer.join();
-	EXPECT_EQ( device.StateObjectsCreated( 2 ), kDescs );
+	// Tells a duplicate entry from a second backend object for the same entry.
+	std::set<const BlendStateEntry_t *> entries;
+	for ( const auto &answers : got )
+		entries.insert( answers.begin(), answers.end() );
+	EXPECT_EQ( device.StateObjectsCreated( 2 ), kDescs ) << "distinct entries answered: " << entries.size();
 	for ( int k = 0; k < kDescs; ++k )
 		for ( int t = 1; t < kThreads; ++t )
-			EXPECT_EQ( got[t][k], got[0][k] );
+			EXPECT_EQ( got[t][k], got[0][k] ) << "thread " << t << " against thread 0, description " << k << ": "
+				<< BlendDescText( descs[k] );
 }
 
 // The common states: their descriptions bit for bit, their stencil references, and the
@@ -90,8 +123,9 @@
 	CNullRenderDevice device( RENDER_QUEUE_QUEUED );
 	device.CreateStateObjectCaches();
 	int nObjects = device.StateObjectsCreated( 0 ) + device.StateObjectsCreated( 1 ) + device.StateObjectsCreated( 2 );
+	const std::string firstCounts = CreatedPerKind( device );
 	// The rasterizer default is row 0, so 3 + 11 + 7 rows and 2 more defaults.
-	EXPECT_EQ( nObjects, 3 + 11 + 7 + 2 );
+	EXPECT_EQ( nObjects, 3 + 11 + 7 + 2 ) << firstCounts;
 	uint32_t nRef = 99;
 	device.GetCommonDepthStencilState( 6, &nRef );
 	EXPECT_EQ( nRef, 1u );
@@ -134,7 +168,8 @@
 	EXPECT_EQ( device.FindOrCreateDepthStencilState( { nDefault } ), device.GetDefaultDepthStencilState() );
 	// A second call answers the same entries and makes nothing new.
 	device.CreateStateObjectCaches();
-	EXPECT_EQ( device.StateObjectsCreated( 0 ) + device.StateObjectsCreated( 1 ) + device.StateObjectsCreated( 2 ), nObjects );
+	EXPECT_EQ( device.StateObjectsCreated( 0 ) + device.StateObjectsCreated( 1 ) + device.StateObjectsCreated( 2 ), nObjects )
+		<< "after the first call: " << firstCounts << "; now: " << CreatedPerKind( device );
 }
 
 namespace
